The paging row under a report view can only be worked through its four buttons, so reading a long report means aiming at a small button for each page. Home, Page Up, Page Down and End should go to the first, previous, next and last page, both when a button in the row has the focus and after the user clicks the report. A key whose button is disabled should stay available to the surrounding widgets. When a focused paging button becomes disabled, the report should take the focus, so that the keys keep working at either end.

The row offers one way to page: a click on one of the four tool buttons, which reaches `turn` and through it one of the view's paging steps. Nothing in `pageButton` or in the constructor's connections ties a key to a button. A keyboard user can tab to a button and press Space, but has to tab again to change direction. Page Up and Page Down, which most readers try first in a paged document, have no effect through this row.

The end of the report has a second problem. `refresh` calls `setEnabled(false)` on a button as soon as its step is no longer possible, and Qt moves the focus of a widget being disabled to the next widget in the tab order. If Next has the focus when page 2 of 2 is reached, the focus probably goes to Last first, because Last is still enabled at that moment, and then leaves the row when Last is disabled too. If I added only the keys, they would stop working once the user reached the last page this way, and Page Up would not bring the user back.

I give each button a `QAction` with its key and connect the action to the button's `click`. A key press then takes the same route as the mouse, through `clicked`, `turn` and `refresh`, so the label and the buttons are updated in the same way. Calling the view's steps directly from the actions would create a second route that has to remember the refresh, because the view only signals a changed page count and not a changed page. An event filter on the view could also catch the keys, but it would need its own handling of key events and of the enabled state, which `QAction` already offers.

The shortcut context matters. A window-wide shortcut would take Home and End away from lists elsewhere in the window, and two report views in one window would make the keys ambiguous. With `Qt::WidgetWithChildrenShortcut`, and the action added to both the view and the row, a key counts only while the focus is in one of those two. The action is a child of its button, so if the row is destroyed before the view, the keys disappear with it and the view keeps no dead shortcut.

For the view to receive keys it must be able to hold the focus. Its header does not mention a focus policy, and a plain `QWidget` starts with `Qt::NoFocus`, so the constructor sets `Qt::ClickFocus` in that case and leaves any other policy alone. I prefer `ClickFocus` to `StrongFocus` because it adds no tab stop to windows that contain a report. Keyboard users still reach the keys by tabbing to an enabled button in the row.

When a focused button is about to be disabled, I hand the focus to the view before the `setEnabled` call. Handing it to the button for the opposite direction looks tempting, but it has a nasty effect. Someone pressing Space repeatedly on Next would arrive at the last page, land on Previous, and page back with the next press. The view has the same paging keys, and this row binds no action to Space there.

The actions are enabled and disabled together with their buttons. `click` on a disabled button does nothing anyway, but an enabled action would still consume the key. On a report with a single page, or with a count of 0, all four buttons are disabled, and Page Down should then remain available to a scroll area around the view. A helper that sets the button and its action together keeps the two from drifting apart, and the conditions `page > 1` and `page < count` stay as they are.

Take page 1 of 3 with the focus on Next. Today Page Down triggers nothing in the row and the label stays at "1/3". With the change it clicks Next, the label reads "2/3", and Next keeps the focus because 2 is below 3. Pressing End then clicks Last and gives "3/3". Next and Last become disabled, the view takes the focus, and Page Up from there leads to "2/3".

A test should send each of the four keys to the view and to a button in the row, and compare `currentPage` and the label text. It should also check that reaching the last page with Next focused leaves the focus on the view, that Page Up works afterwards, and that the actions for Page Down and End are disabled on the last page. The focus checks need a shown and active window. Tool tips and accessible names keep their localized texts, so tests that compare those should not be affected.

@@ -4,10 +4,14 @@
  * refresh. refresh also runs when the view signals a new page count, and once at construction.
  * Pages are taken as numbered from 1. For example, on page 2 of 2, first and previous are enabled
  * while next and last are disabled.
+ * Home, Page Up, Page Down and End click the same four buttons while the focus is in the view or
+ * in the row. A key whose button is disabled is left to the widgets around them.
  */
 #include "analysis/views/ReportPageButtons.h"
 
+#include <QAction>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QStyle>
 #include <QToolButton>
@@ -19,15 +23,37 @@
 
 namespace {
 
-// The same localized text serves as tool tip and as accessible name.
-QToolButton* pageButton(const char* name, QStyle::StandardPixmap icon, std::string_view tipKey, QWidget* parent)
+// The same localized text serves as tool tip and as accessible name. The key clicks the button
+// while the focus is in the view or in the row (the parent). Its action is a child of the button,
+// so the view loses the key when the row is destroyed.
+QToolButton* pageButton(const char* name, QStyle::StandardPixmap icon, std::string_view tipKey, Qt::Key key,
+                        CReportView& view, QWidget* parent)
 {
     auto* button = new QToolButton(parent);
     button->setObjectName(QString::fromLatin1(name));
     button->setIcon(parent->style()->standardIcon(icon));
     button->setToolTip(localizedText(tipKey));
     button->setAccessibleName(localizedText(tipKey));
+    auto* action = new QAction(button);
+    action->setShortcut(QKeySequence(key));
+    action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    QObject::connect(action, &QAction::triggered, button, &QToolButton::click);
+    view.addAction(action);
+    parent->addAction(action);
     return button;
+}
+
+// Enables or disables a paging step, its button and its key alike. Qt moves the focus of a widget
+// being disabled to the next one in the window, where the paging keys may not work, so the view
+// takes the focus first.
+void allowStep(QToolButton* button, bool allowed, CReportView& view)
+{
+    if (!allowed && button->hasFocus())
+        view.setFocus();
+    button->setEnabled(allowed);
+    const auto actions = button->findChildren<QAction*>();
+    for (QAction* action : actions)
+        action->setEnabled(allowed);
 }
 
 } // namespace
@@ -35,10 +61,11 @@
 ReportPageButtons::ReportPageButtons(CReportView& view, QWidget* parent)
     : QWidget(parent),
       mView(view),
-      mFirst(pageButton("firstPage", QStyle::SP_MediaSkipBackward, "REPORTFIRSTPAGE", this)),
-      mPrevious(pageButton("previousPage", QStyle::SP_MediaSeekBackward, "REPORTPREVIOUSPAGE", this)),
-      mNext(pageButton("nextPage", QStyle::SP_MediaSeekForward, "REPORTNEXTPAGE", this)),
-      mLast(pageButton("lastPage", QStyle::SP_MediaSkipForward, "REPORTLASTPAGE", this)),
+      mFirst(pageButton("firstPage", QStyle::SP_MediaSkipBackward, "REPORTFIRSTPAGE", Qt::Key_Home, view, this)),
+      mPrevious(pageButton("previousPage", QStyle::SP_MediaSeekBackward, "REPORTPREVIOUSPAGE", Qt::Key_PageUp,
+                           view, this)),
+      mNext(pageButton("nextPage", QStyle::SP_MediaSeekForward, "REPORTNEXTPAGE", Qt::Key_PageDown, view, this)),
+      mLast(pageButton("lastPage", QStyle::SP_MediaSkipForward, "REPORTLASTPAGE", Qt::Key_End, view, this)),
       mDescription(new QLabel(this))
 {
     setObjectName(QStringLiteral("reportPageButtons"));
@@ -58,6 +85,10 @@
     connect(mPrevious, &QToolButton::clicked, this, [this] { turn(&CReportView::previousPage); });
     connect(mNext, &QToolButton::clicked, this, [this] { turn(&CReportView::nextPage); });
     connect(mLast, &QToolButton::clicked, this, [this] { turn(&CReportView::lastPage); });
+    // The view gets the paging keys only while it has the focus, so a click on it has to give it
+    // the focus. A focus policy that the view already has is kept.
+    if (mView.focusPolicy() == Qt::NoFocus)
+        mView.setFocusPolicy(Qt::ClickFocus);
     // A change in page count, for example after the report is laid out again, updates the label
     // and the buttons without a click.
     connect(&mView, &CReportView::numberOfPagesChanged, this, &ReportPageButtons::refresh);
@@ -76,10 +107,10 @@
     mDescription->setText(mView.pageDescription());
     // Going back needs a page before this one; going forward, checked below, needs the page to be
     // below the count.
-    mFirst->setEnabled(page > 1);
-    mPrevious->setEnabled(page > 1);
-    mNext->setEnabled(page < count);
-    mLast->setEnabled(page < count);
+    allowStep(mFirst, page > 1, mView);
+    allowStep(mPrevious, page > 1, mView);
+    allowStep(mNext, page < count, mView);
+    allowStep(mLast, page < count, mView);
 }
 
 } // namespace ch
